The picker tests say little about what happens to unsaved changes when the open directory is left. The save question is only answered with a small "n" and a capital "Y", and a file chosen from the list is not covered. Nor are a save that fails, a hang-up followed by keeping the changes, a "y" before reloading the open file, or leaving a changed file that was cut on loading. A regression in any of these loses a user's records, so please cover them against the program's present behaviour, without weakening an existing check.

Switching directories is the moment when the dialer can lose a user's work, because the records in memory are replaced by those of another file. The tests around that moment pin down the two simplest outcomes and leave the more dangerous ones open. I want them to follow a changed record through each of the ways out that the task names, and to check the bytes on disk as well as the state in memory.

The main test, AChangedDirectoryIsAskedAboutBeforeSwitchingYSavesAndNDiscards, loops over exactly two answers, `'n'` and `'Y'`. The save prompt is documented to save on Y or y, so half of that promise is untested. If someone dropped the lower-case comparison, a user who types "y" would have the changes thrown away, and this loop would still pass.

Widening the list of answers is not enough on its own. The expectation is `answer == 'Y' ? CARTER : ADAMS`, so a round with `'y'` would expect `ADAMS` in ZAM.DIR, although the program should have written `CARTER` there. I therefore compute `saves` once per round, true for either case of the letter, and the file check uses it. With `'y'` the expected file becomes `fileOf({CARTER})`, with `'N'` it is `fileOf({ADAMS})`, and the two existing answers keep the expectations they have now.

That loop types the name "phone" in every round. A file chosen from the list probably reaches the same switching code, but a test should not assume so. The new list test presses ENTER on a blank name and ENTER again on the first item. With phone.dir and ZAM.DIR in the folder, name order puts phone.dir first. It stops at the question once, to check that the text is on the bar and that the old file is still open and unwritten, and then repeats the keys with `'y'`.

Repeating the keys is necessary because the script running out throws from inside the picker, so the first run can't be continued. Calling `memhost::reset()` and giving the whole script again is safe here: the first run stops at the question, and the check on `directoryName` just before the reset confirms that nothing has been switched by then.

Reloading the open file needs its own case for "y". The existing test chooses the open file again and answers "n", and it ends with the disk's two records intact. The opposite order of events matters just as much: the save must reach the disk before the file is read again. If the load came first, the change would be overwritten in memory and then lost. The new test starts from Adams on disk and Carter in memory, answers `'y'`, and expects Carter in both places, one record in all and nothing left marked as modified.

I considered folding that into the "n" test as a loop, but the two need different files on disk to say anything. The "n" case relies on the disk holding two records that memory does not have, while the "y" case is clearest when the only difference is the changed record. Two short tests read better than one with conditional set-up.

The hang-up test currently stops once it has shown that ZAM.DIR is still open, that the first record is Carter and that `modified` is true. That shows the work survives in memory, but not that it can still be rescued. I add a check that ZAM.DIR itself still holds Adams, then call `keepUnsavedWork` and expect a copy named ZAM.DIR.save that holds Carter. That function is what the program uses when nobody is left to answer, and it writes a new file beside the directory file. These lines go after the existing checks, so whatever the call does to the state can't disturb them.

The failed save is the most interesting case. The prompt is meant to ask again instead of dropping the changes, and a mistake there would be silent: the user answers "y", the write fails, and the other directory opens anyway. To make the save fail I put a folder where ZAM.DIR was, because saving never replaces a folder. I prefer that to removing write permission, since root can often write regardless of permission bits and the outcome would then depend on who runs the tests.

That test has two halves. In the first, the script holds only `'y'`, so `switchDirectory` must throw `ScriptExhausted` while it waits for another answer. At that point the question is on the bar, ZAM.DIR is still the open name, Carter is still the first record and `modified` is still set. In the second, the script is `'y'` followed by `'n'`, and the switch must go through with both keys used. A program that took the failed save as done would return after the first key, which fails the first half.

Leaving a file that was cut on loading combines two rules that are only tested apart. In the existing case the save is called directly after the switch. Here the save comes from the question on the way out, when the flag that asks for a backup still has to belong to the old file. If `switchDirectory` reset `backupBeforeSave` before asking, the tail of CUT.DIR would disappear without a CUT.BAK.

The cut file is `ADAMS` plus "tail past 74" and a line end. With `'n'`, CUT.DIR must keep those bytes and no CUT.BAK may exist. With `'y'`, CUT.DIR becomes `fileOf({CARTER})` and CUT.BAK holds the original bytes, tail included. I run `'n'` first, because a backup made in the `'y'` round would make the check for its absence meaningless. Both rounds also check that `backupBeforeSave` is false once the clean PHONE.DIR is open.

The new tests change the first record with the same pair of statements each time: `storeRecord` with `CARTER`, then `modified = true`. I thought about a fixture helper for that, but it would only earn its place if the older tests used it too, and rewriting them would touch checks that need no change. Two plain lines also keep the state visible where it matters.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the save prompt, the backup name and the unsaved copy, and on the bar text that the existing tests already look for. I leave the exact sound and timing of a failed save unchecked, since they depend on settings that have nothing to do with whether the records survive.

@@ -259,7 +259,8 @@
 
 TEST_F(PickerTest, AChangedDirectoryIsAskedAboutBeforeSwitchingYSavesAndNDiscards) {
   tmp.writeFile("phone.dir", fileOf({BAKER}));
-  for (KeyCode answer : {KeyCode{'n'}, KeyCode{'Y'}}) {
+  for (KeyCode answer : {KeyCode{'n'}, KeyCode{'N'}, KeyCode{'y'}, KeyCode{'Y'}}) {
+    const bool saves = answer == 'y' || answer == 'Y';
     // The round before ended with phone.dir open, so the file, name, path and records of ZAM.DIR
     // are all set up again.
     tmp.writeFile("ZAM.DIR", fileOf({ADAMS}));
@@ -282,10 +283,30 @@
     type("phone");
     memhost::pushKeys({key::ENTER, answer});
     pickDirectoryFile(d);
-    EXPECT_EQ(tmp.readFile("ZAM.DIR"), fileOf({answer == 'Y' ? CARTER : ADAMS})) << answer;
+    EXPECT_EQ(tmp.readFile("ZAM.DIR"), fileOf({saves ? CARTER : ADAMS})) << answer;
     EXPECT_EQ(firstRecord(), BAKER) << answer;
     EXPECT_FALSE(d.dir.modified) << answer;
   }
+}
+
+// The list holds phone.dir and then zam.dir, so the second ENTER chooses phone.dir.
+TEST_F(PickerTest, AFileChosenFromTheListAsksAboutTheChangesToo) {
+  tmp.writeFile("phone.dir", fileOf({BAKER}));
+  storeRecord(d.dir, firstRecordSlot(), CARTER);
+  d.dir.modified = true;
+  memhost::pushKeys({key::ENTER, key::ENTER});
+  runUntilItWaits();
+  EXPECT_EQ(screenText(20, 10, 22), "Save Directory (y/n) ?");
+  EXPECT_EQ(d.directoryName, "ZAM.DIR");
+  EXPECT_EQ(tmp.readFile("ZAM.DIR"), fileOf({ADAMS})) << "nothing is saved before the answer";
+
+  memhost::reset();
+  memhost::pushKeys({key::ENTER, key::ENTER, 'y'});
+  pickDirectoryFile(d);
+  EXPECT_EQ(tmp.readFile("ZAM.DIR"), fileOf({CARTER}));
+  EXPECT_EQ(d.directoryName, "phone.dir");
+  EXPECT_EQ(firstRecord(), BAKER);
+  EXPECT_FALSE(d.dir.modified);
 }
 
 // Picking the file already open must not be skipped as a change to nothing. The disk now holds two
@@ -301,6 +322,20 @@
   EXPECT_EQ(firstRecord(), ADAMS);
   EXPECT_EQ(recordCount(d.dir), 2);
   EXPECT_EQ(tmp.readFile("ZAM.DIR"), fileOf({ADAMS, BAKER}));
+}
+
+// With "y" the change has to be on disk before the file is read again; read first, it would bring
+// Adams back.
+TEST_F(PickerTest, AnsweringYBeforeReloadingTheOpenFileKeepsTheChange) {
+  storeRecord(d.dir, firstRecordSlot(), CARTER);
+  d.dir.modified = true;
+  type("zam");
+  memhost::pushKeys({key::ENTER, 'y'});
+  pickDirectoryFile(d);
+  EXPECT_EQ(tmp.readFile("ZAM.DIR"), fileOf({CARTER}));
+  EXPECT_EQ(firstRecord(), CARTER);
+  EXPECT_EQ(recordCount(d.dir), 1);
+  EXPECT_FALSE(d.dir.modified);
 }
 
 TEST_F(PickerTest, AHangUpAnywhereLeavesAtOnceAndTheBrowseLoopEndsToo) {
@@ -333,6 +368,34 @@
   EXPECT_EQ(d.directoryName, "ZAM.DIR");
   EXPECT_EQ(firstRecord(), CARTER);
   EXPECT_TRUE(d.dir.modified);
+  // The file is as it was, and the change can still be kept beside it when the program ends.
+  EXPECT_EQ(tmp.readFile("ZAM.DIR"), fileOf({ADAMS}));
+  EXPECT_TRUE(keepUnsavedWork(d).has_value());
+  EXPECT_EQ(tmp.readFile("ZAM.DIR.save"), fileOf({CARTER}));
+}
+
+// A save never replaces a folder, so one in the place of ZAM.DIR makes it fail for every user, root
+// included. The question then comes again, and only "n" gives the changes up.
+TEST_F(PickerTest, ASaveThatFailsAsksAgainBeforeAnythingIsSwitched) {
+  tmp.writeFile("phone.dir", fileOf({BAKER}));
+  fs::remove(tmp.dir() + "ZAM.DIR");
+  fs::create_directory(tmp.dir() + "ZAM.DIR");
+  storeRecord(d.dir, firstRecordSlot(), CARTER);
+  d.dir.modified = true;
+  memhost::pushKeys({'y'});
+  EXPECT_THROW(switchDirectory(d, "phone.dir", tmp.dir() + "phone.dir"), memhost::ScriptExhausted);
+  EXPECT_EQ(screenText(20, 10, 22), "Save Directory (y/n) ?");
+  EXPECT_EQ(d.directoryName, "ZAM.DIR");
+  EXPECT_EQ(firstRecord(), CARTER);
+  EXPECT_TRUE(d.dir.modified);
+
+  memhost::reset();
+  memhost::pushKeys({'y', 'n'});
+  switchDirectory(d, "phone.dir", tmp.dir() + "phone.dir");
+  EXPECT_EQ(memhost::keysLeft(), 0u);
+  EXPECT_EQ(d.directoryName, "phone.dir");
+  EXPECT_EQ(firstRecord(), BAKER);
+  EXPECT_FALSE(d.dir.modified);
 }
 
 TEST_F(PickerTest, SwitchingShowsTheNameOnTheBarAndTheFileOnTheStatusRow) {
@@ -370,6 +433,27 @@
   EXPECT_FALSE(fs::exists(tmp.dir() + "PHONE.BAK"));
 }
 
+// The save on the way out still belongs to the cut file, so it has to make the backup. "n" goes
+// first, while there is no CUT.BAK yet.
+TEST_F(PickerTest, LeavingAChangedCutFileMakesItsBakOnlyWhenItIsSaved) {
+  const std::string cut = ADAMS + "tail past 74\r\n";
+  tmp.writeFile("CUT.DIR", cut);
+  tmp.writeFile("PHONE.DIR", fileOf({BAKER}));
+  for (KeyCode answer : {KeyCode{'n'}, KeyCode{'y'}}) {
+    const bool saves = answer == 'y';
+    switchDirectory(d, "CUT.DIR", tmp.dir() + "CUT.DIR");
+    storeRecord(d.dir, firstRecordSlot(), CARTER);
+    d.dir.modified = true;
+    memhost::pushKeys({answer});
+    switchDirectory(d, "PHONE.DIR", tmp.dir() + "PHONE.DIR");
+    EXPECT_EQ(tmp.readFile("CUT.DIR"), saves ? fileOf({CARTER}) : cut) << answer;
+    EXPECT_EQ(fs::exists(tmp.dir() + "CUT.BAK"), saves) << answer;
+    EXPECT_EQ(firstRecord(), BAKER) << answer;
+    EXPECT_FALSE(d.backupBeforeSave) << answer;
+  }
+  EXPECT_EQ(tmp.readFile("CUT.BAK"), cut);
+}
+
 // A file that can't be read still becomes the open directory: its name is taken over and the
 // records of the file before it are gone.
 TEST_F(PickerTest, UnreadableAndEmptyFilesOpenAsEmptyDirectories) {
